`ValueFrom` refuses the notation in which a registry text file writes its data. `dword:00000010` and `hex:89,50,4e,47`, copied from an exported file, are both rejected, so people have to rewrite them by hand. That is risky for a dword: without its prefix, `00000010` is read as decimal 10 instead of 16. When the type is dword or binary, please accept `dword:` and `hex:` data as such a file writes it, including trailing comments and `hex:` bytes continued over several lines after a backslash. A list that is cut short must be refused. Existing ways of typing values stay valid.

`DwordFrom` knows two spellings today. Text that starts with `0x` is parsed in base 16 after the prefix, and everything else is parsed in base 10 from the first character. `BytesFrom` erases the spaces and then reads pairs of hexadecimal digits. Neither function knows the prefixes `dword:` and `hex:`, which the registry text format puts before the same two kinds of data. I want both functions to accept that notation, because an exported file is the most likely place from which someone copies such a value.

With the present lines, `dword:00000010` goes to `std::from_chars` in base 10, which stops at the `d` and reports an error. `is_whole` is then false, and the person gets `WrongUse` with `kNoNumber`. `hex:89,50,4e,47` fails in `BytesFrom` at its first pair, `he`, because `h` is no hexadecimal digit. The vector is cleared and `kNoBytes` follows.

Being refused is a nuisance, but the obvious workaround for a dword is worse. Someone who drops the prefix and types `00000010` gets no error, because those are valid decimal digits, and the result is 10. The file means 16, since its dword digits are hexadecimal. Accepting the prefix removes the reason to retype the number at all.

I considered making plain digits with leading zeros hexadecimal, or ignoring commas in every binary. The first would change the meaning of input that works today, which is out of the question. The second would loosen the plain form for no good reason, and `0,a1,b` would pass as two bytes. If the new rules depend on the prefix, the plain forms keep the exact path they have now, and a string with a prefix can be held to the stricter grammar of the file.

For the dword I add `is_of_file` and let it imply `is_hex`. The digits then come either from the text after `dword:` or from `text.substr` with the same offset of 2 or 0 as before. The parse into `std::int64_t`, the range check and the cast stay as they are. `dword:00000010` therefore gives 16, and `dword:ffffffff` gives 4294967295, which is stored as -1 just as `0xffffffff` is today.

The existing sign check also covers the new form. `std::from_chars` would accept a minus sign in base 16, so `dword:-5` could be read as a negative number, but `is_hex` is true and `first[0]` is `-`, so `is_whole` becomes false. `dword:` without digits fails in `std::from_chars` itself, and `dword:0x5` stops at the `x` before the end.

The format allows a comment after a value, and it allows the bytes of a `hex` to go on in the next line after a backslash, with comments after the backslash and on the lines below it. A long binary in an exported file probably spans several lines, so support for a single line would leave out exactly the values that are most tedious to retype. `JoinedLines` therefore goes through the text line by line, strips comments and outer blanks with `WithoutComment`, and joins the parts that are left. Cutting at the first semicolon is safe here, because neither digits nor commas can contain one.

The most important case in that function is a value that is cut off. If someone copies only the first line, `hex:89,50,\`, the backslash promises more bytes. Storing two bytes of a longer value would be a silent loss, so `is_open` is still true at the end and the function returns empty text, which `BytesFrom` already refuses. The opposite mistake is caught as well: if a line does not end in a backslash and another line with content follows it, the result is also empty. Without that check, two neighbouring values pasted together could be merged.

Commas need a check of their own. `PairsOf` demands a comma at every third place and nowhere else, and it demands a length that leaves two characters after the last comma. `89,50` has 5 characters and passes. `89,50,` has 6 and is refused, and so is `89,5` with 4. Whether the characters between the commas are really digits is left to the loop in `BytesFrom`, which already refuses every bad pair. A stray backslash in the middle of a line is caught there too.

As a full example, take `hex:89,50,\` followed by a line with `  4e,47 ; logo`. `BytesFrom` first erases the spaces, as it does now. `JoinedLines` then drops the comment and the backslash and gives `89,50,4e,47`, and `PairsOf` turns that into `89504e47`. The existing loop makes the four bytes 89, 50, 4e and 47 of it. The present lines refuse the whole input because of `he`.

The helper is shared, so a dword split by a backslash would be joined as well, although the format describes continuation for `hex` alone. I accept that, because the joined digits still name one number and the range check still applies. Since `BytesFrom` erases spaces before it looks for the prefix, a space before `hex:` does no harm, whereas a space before `dword:` is still refused. `hex(n):` stays refused in every form. It names a type by number, and in most cases that would not be a binary.

The type `sz` must not change. In `ValueFrom` it goes straight to `Storable`, and there `dword:1` is a perfectly good text that somebody may want to store. I know that the `set` command in `edit.cpp` passes `sz` when no type is typed, so guessing a type from the prefix would change what existing command lines write. I put a comment at that branch, because the question will come up again when someone reads the two functions above it.

The messages can stay. `kNoNumber` quotes the text as it was typed, which is still the right sentence for a bad `dword:`, and `kNoBytes` asks for pairs of hexadecimal digits, which is what a `hex:` list consists of. On the technical side, `std::min` needs `<algorithm>`, and because `std::string_view` now has a larger role, I include its header directly as well. The comment at the top of the file should mention the new notation.

Tests should pin down 16 for `dword:00000010`, -1 for `dword:ffffffff`, and the refusal of `dword:` and `dword:-5`. For binaries they should cover a single line, a continued value with LF and with CRLF, a comment after the backslash and a comment on a line of its own. The refusals to check are a trailing comma, a missing comma, a final backslash and a second line without a backslash before it. Finally, `00000010` must still give 10, `0a 1b` must still give two bytes, and `hex:01` with the type `sz` must come back as that text.

@@ -3,13 +3,17 @@
  * out, TypeOf and ContentOf choose by type. A string loses one trailing NUL and is decoded from
  * the ANSI code page, a four-byte REG_DWORD becomes a signed decimal, and anything else becomes
  * spaced hex bytes. LineOf and JsonOf wrap these for the terminal or for JSON. On the way in,
- * ValueFrom parses typed text into a Variant and refuses what does not fit the type.
+ * ValueFrom parses typed text into a Variant and refuses what does not fit the type. A dword and a
+ * binary may also be given as a registry text file writes them, "dword:00000002" and "hex:89,50",
+ * with the comments and the continued lines that such a file may have.
  */
 #include "examples/settings/value_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 using namespace quorl;
 namespace {
+
+// What stands before the data of a dword and of a binary in a registry text file.
+constexpr std::string_view kFileDword = "dword:";
+constexpr std::string_view kFileBinary = "hex:";
 
 std::string HexOf(std::string_view data) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -60,11 +68,46 @@
   return std::to_string(static_cast<Int32>(number));
 }
 
+// A line of a registry text file without its comment and without blanks at either end. Only for
+// numbers and bytes, in which a semicolon can be nothing but the start of a comment.
+std::string_view WithoutComment(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find(';'));
+  // In a line of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// The data after a prefix of a registry text file, on one line: a backslash at the end of a line
+// continues it in the next one, and comments may stand between the two. Empty, which no type
+// accepts, where the last backslash has nothing after it or where more follows a line without one.
+std::string JoinedLines(std::string_view data) {
+  std::string joined;
+  bool is_open = true;
+  while (!data.empty()) {
+    const std::string_view line = data.substr(0, data.find('\n'));
+    data.remove_prefix(std::min(line.size() + 1, data.size()));
+    std::string_view part = WithoutComment(line);
+    if (part.empty()) continue;
+    if (!is_open) return {};
+    is_open = part.ends_with('\\');
+    if (is_open) part.remove_suffix(1);
+    joined += part;
+  }
+  return is_open ? std::string() : joined;
+}
+
 Variant DwordFrom(const std::string& text) {
-  const bool is_hex = text.starts_with("0x");
+  // The digits after "dword:" are hexadecimal, as those after "0x" are.
+  const bool is_of_file = text.starts_with(kFileDword);
+  const bool is_hex = is_of_file || text.starts_with("0x");
   const bool is_negative = text.starts_with('-');
-  const char* const first = text.data() + (is_hex ? 2 : 0);
-  const char* const last = text.data() + text.size();
+  const std::string digits =
+      is_of_file ? JoinedLines(std::string_view(text).substr(kFileDword.size()))
+                 : text.substr(is_hex ? 2 : 0);
+  const char* const first = digits.data();
+  const char* const last = digits.data() + digits.size();
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(first, last, number, is_hex ? 16 : 10);
   // Parsed as 64-bit so both 4294967295 and -2147483648 fit; "0x-5" is refused, since from_chars
@@ -78,9 +121,27 @@
   return static_cast<Int32>(static_cast<std::uint32_t>(number));
 }
 
+// "89,50,4e" without its commas: "89504e". Empty unless there is exactly one comma between two
+// pairs and none at either end; whether the pairs are digits is for the caller to see.
+std::string PairsOf(std::string_view list) {
+  // Each pair takes three places with its comma, and the last one, which has none, takes two.
+  if (list.size() % 3 != 2) return {};
+  std::string pairs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool is_comma_due = i % 3 == 2;
+    if ((list[i] == ',') != is_comma_due) return {};
+    if (!is_comma_due) pairs += list[i];
+  }
+  return pairs;
+}
+
 Variant BytesFrom(std::string text) {
   // Spaces are ignored anywhere, so "0a 1b" and "0a1b" give the same two bytes.
   std::erase(text, ' ');
+  // Commas and continued lines are accepted only after "hex:".
+  if (text.starts_with(kFileBinary)) {
+    text = PairsOf(JoinedLines(std::string_view(text).substr(kFileBinary.size())));
+  }
   std::vector<Byte> bytes(text.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char* const pair = text.data() + 2 * i;
@@ -133,6 +194,7 @@
 Variant ValueFrom(const std::string& text, const std::string& type) {
   if (type == "dword") return DwordFrom(text);
   if (type == "binary") return BytesFrom(text);
+  // A text is kept as it is typed: "dword:1" and "hex:01" have no special meaning here.
   if (type == "sz") return Storable(text);
   throw WrongUse(messages::kUnknownType(type));
 }
